The vertical circle drawing on the Theodolite Settings page labels the readings on the four axes of each face, but nothing in it marks which way the readings run. Users have to compare neighbouring labels to work that out, on both faces, because the direction on face right is the reverse of face left. Please show on each face the direction in which its readings increase, and explain the sign in the key with the word "increasing". This helps users match the drawing to their own instrument. What is drawn today should stay as it is.

Each face today consists of the circle, its ticks, the telescope with its arrow head, the centre mark and four labels at readings 0, 90, 180 and 270. On face left, the half whose readings are used is also drawn in the cable style. The direction in which the readings grow is present only implicitly, in the positions of the labels. A user who wants to know it has to find 0 and 90 and picture the turn between them, then do the same again on the other face.

That direction is what separates one kind of circle from another, together with where its zero lies. Someone choosing between the circles in the setup editor compares the drawing with the instrument on the tripod, where the graduation visibly runs one way. An explicit arrow answers that question directly, so it belongs in this drawing rather than in a sentence beside it.

The direction should come from the same calculation that places the labels. The label loop already computes an angle with `face_left ? face_left_angle(circle, reading) : 180 - face_left_angle(circle, reading)`. I move that expression into `reading_angle`, and the loop calls it. The arrow then compares `reading_angle` at 90 and at 0: if the angle at 90 is greater, the readings run counter-clockwise. The alternative is a second switch over `VerticalCircle` that states the direction of each circle, but that could drift away from the labels and would need the mirroring of face right a second time.

A zenith circle makes a good first example. For it, `face_left_angle` probably gives 90 for reading 0 and 0 for reading 90, with the angles counted from the level telescope. On face left the present lines therefore put 0° at the top and 90° at the right, and leave the clockwise turn to be deduced. With the new lines the comparison is 0 > 90, which is false, so the head sits at the 45 degree end of the arc and points clockwise. Its tip is at about x 89.14 and y 47.86 in design pixels, written as 0.2971 0.2815. On face right the angles become 90 and 180, so the head moves to the 135 degree end and points counter-clockwise.

An altitude circle gives the opposite result. There the angle is probably the reading itself, so 0° lies at the right and 90° at the top on face left. The comparison is 90 > 0, and the head goes to the 135 degree end, with its tip at 0.2029 0.2815. On face right the angles are 180 and 90, so the arrow turns clockwise. In both examples the two faces come out opposite, as they should when one is the mirror image of the other.

The arrow needs a place where it meets nothing else. Outside the circle are the labels, and the telescope occupies the level line from the centre to the right. I therefore draw an arc of radius 20 over the top of the centre, from 45 to 135 degrees. The ticks reach inward only to radius 32, and the head extends about 3 pixels to either side of the arc. This leaves clear space to the ticks, the telescope and the centre mark on both faces.

`arc` currently always uses `Radius`, so it gets a radius parameter, and its two present calls pass `Radius` explicitly. Its loop runs upward from `from` to `to`, so I always draw the new arc from 45 to 135 and let only the head depend on the direction. Swapping the two ends for a clockwise arrow would leave the polyline without any points.

The telescope already has an arrow head, written as two fixed segments that go back 5 pixels and 3 pixels to either side. Those offsets only work for a head that points right. I generalise them into `add_arrow_head`, which takes the tip and a heading in degrees. At heading 0 the cosine is exactly 1 and the sine exactly 0, so the telescope keeps its two lines in the same order. The upper one is still `line sight 0.3267 0.3471 0.3433 0.3647` on face left.

For the style I choose `stick`, which is one of the styles documented for these shapes and is not used by the ring, the telescope or the half marked as used. Reusing `cable` would suggest that the arrow marks readings in use, and `sight` would make it look like part of the telescope. `chord` would also be free, but it is probably painted dashed, which suits a short arrow head badly. How `stick` looks at this size still has to be checked on the real page.

An arrow without an explanation could be taken for a rotation of the telescope, so the key has to name it. The present key has a sample line and the words "readings used" under face left. I put the same layout into `add_key` and call it a second time under face right with "increasing". The sample runs from x 177 to 191 and the text starts at 197, which leaves 103 of the 300 design pixels. I keep to one short word because a longer phrase could run past the right edge.

A test should pin down the side of the arc on which the head sits, for the zenith, altitude and nadir circles on both faces, and that the two faces are opposite. It is also worth checking that the cable and sight lines and the four labels keep their present text, and that the new key entry appears once. The function still returns a list of shape lines in the same format, so the setup editor layout that calls it needs no change. Code that relied on the exact number of lines would notice the additions.

@@ -20,6 +20,13 @@
 constexpr double Label_Gap = 4;
 constexpr double Half_Text_Line = Diagram_Text_Line / 2;
 constexpr double Tick_Length = 4;
+constexpr double Arrow_Head_Length = 5;
+constexpr double Arrow_Head_Half_Width = 3;
+// The arrow along which the readings increase: over the centre, clear of the
+// ticks and the telescope.
+constexpr double Sense_Radius = 20;
+constexpr double Sense_From = 45;
+constexpr double Sense_To = 135;
 constexpr double Caption_Y = 134;
 constexpr double Key_Y = 152;
 
@@ -56,29 +63,64 @@
     }
 }
 
-std::string arc(const char* style, double centre_x, double from, double to) {
+// Where a reading lies on either face: face right is face left mirrored.
+double reading_angle(VerticalCircle circle, bool face_left, int reading) {
+    const double angle = face_left_angle(circle, reading);
+    return face_left ? angle : 180 - angle;
+}
+
+std::string arc(const char* style, double centre_x, double radius, double from, double to) {
     std::string line = std::string("line ") + style;
-    for (double degrees = from; degrees <= to + 1e-9; degrees += 5) line += at(on_circle(centre_x, Radius, degrees));
+    for (double degrees = from; degrees <= to + 1e-9; degrees += 5) line += at(on_circle(centre_x, radius, degrees));
     return line;
 }
 
 std::string segment(const char* style, Point from, Point to) { return std::string("line ") + style + at(from) + at(to); }
 
-// One face: the circle with a tick every 30 degrees, the telescope and the
-// readings on the four axes. Face right is face left transited: mirrored.
+// The two strokes of an arrow that ends at tip, heading in degrees
+// counter-clockwise from pointing right.
+void add_arrow_head(std::vector<std::string>& shapes, const char* style, Point tip, double heading) {
+    const double across = std::cos(radians(heading));
+    const double up = std::sin(radians(heading));
+    for (const double side : {Arrow_Head_Half_Width, -Arrow_Head_Half_Width}) {
+        const Point barb{tip.x - Arrow_Head_Length * across - side * up, tip.y + Arrow_Head_Length * up - side * across};
+        shapes.push_back(segment(style, barb, tip));
+    }
+}
+
+// The arrow in the direction the readings of one face increase.
+void add_sense_arrow(std::vector<std::string>& shapes, VerticalCircle circle, double centre_x, bool face_left) {
+    const bool counter_clockwise = reading_angle(circle, face_left, 90) > reading_angle(circle, face_left, 0);
+    const double end = counter_clockwise ? Sense_To : Sense_From;
+    shapes.push_back(arc("stick", centre_x, Sense_Radius, Sense_From, Sense_To));
+    add_arrow_head(shapes, "stick", on_circle(centre_x, Sense_Radius, end), counter_clockwise ? end + 90 : end - 90);
+}
+
+// A key entry under one face: a sample line and its words. Returns the
+// sample's right end.
+Point add_key(std::vector<std::string>& shapes, const char* style, double face_x, const char* words) {
+    const Point end{face_x - 34, Key_Y};
+    shapes.push_back(segment(style, {face_x - 48, Key_Y}, end));
+    shapes.push_back("text left" + at({face_x - 28, Key_Y}) + " " + words);
+    return end;
+}
+
+// One face: the circle with a tick every 30 degrees, the telescope, the arrow
+// of increasing readings and the readings on the four axes. Face right is face
+// left transited: mirrored.
 void add_face(std::vector<std::string>& shapes, VerticalCircle circle, double centre_x, bool face_left) {
-    shapes.push_back(arc("station", centre_x, 0, 360));
-    if (face_left) shapes.push_back(arc("cable", centre_x, -90, 90));
+    shapes.push_back(arc("station", centre_x, Radius, 0, 360));
+    if (face_left) shapes.push_back(arc("cable", centre_x, Radius, -90, 90));
     for (int tick = 0; tick < 360; tick += 30)
         shapes.push_back(segment("station", on_circle(centre_x, Radius - Tick_Length, tick), on_circle(centre_x, Radius, tick)));
     const Point centre{centre_x, Centre_Y};
     const Point tip{centre_x + Radius - 2 * Tick_Length, Centre_Y};
     shapes.push_back(segment("sight", centre, tip));
-    shapes.push_back(segment("sight", {tip.x - 5, tip.y - 3}, tip));
-    shapes.push_back(segment("sight", {tip.x - 5, tip.y + 3}, tip));
+    add_arrow_head(shapes, "sight", tip, 0);
+    add_sense_arrow(shapes, circle, centre_x, face_left);
     shapes.push_back("mark station" + at(centre));
     for (int reading = 0; reading < 360; reading += 90) {
-        const double angle = face_left ? face_left_angle(circle, reading) : 180 - face_left_angle(circle, reading);
+        const double angle = reading_angle(circle, face_left, reading);
         const double across = std::cos(radians(angle));
         const double up = std::sin(radians(angle));
         const char* anchor = across > 0.5 ? "left" : across < -0.5 ? "right" : "centre";
@@ -96,8 +138,9 @@
     add_face(shapes, circle, Face_Right_X, false);
     shapes.push_back("text centre" + at({Face_Left_X, Caption_Y}) + " Face Left");
     shapes.push_back("text centre" + at({Face_Right_X, Caption_Y}) + " Face Right");
-    shapes.push_back(segment("cable", {Face_Left_X - 48, Key_Y}, {Face_Left_X - 34, Key_Y}));
-    shapes.push_back("text left" + at({Face_Left_X - 28, Key_Y}) + " readings used");
+    add_key(shapes, "cable", Face_Left_X, "readings used");
+    const Point sample_end = add_key(shapes, "stick", Face_Right_X, "increasing");
+    add_arrow_head(shapes, "stick", sample_end, 0);
     return shapes;
 }
 
